Recording in full-screen preview gives no sign of how long it has been running. The green seconds counter and the notice about dropped frames are painted on the window's skin, which the live picture covers in that mode. So a user who records there cannot see that a recording is on, how far it has got, or that frames are being lost. Show the same seconds and dropped-frame texts over the full-screen picture while a recording runs. They should stay out of the way of mouse clicks and disappear when the recording ends or the window returns. The windowed read-outs stay as they are.

The recording counter exists in one place today. `PaintClient` loads the `IDB_RECORD_COUNTER` bitmap, writes the seconds on it in green and draws it on the client area at (737, 516). When `recordDropped_` is above 0 it also writes the number of dropped frames into `kDroppedReadout`. Both are part of the skin, so they can be seen only while the skin can be seen.

In full-screen mode the live picture lies over the whole screen and the window's own controls are hidden. `ShowRecordCounter` still stores the seconds and calls `client_->update` for two rectangles of the skin, but those rectangles are now under the preview. The numbers arrive every time and end up where nobody can read them. The dropped-frame notice suffers most, because the comment beside it says that a recording that drops frames should not pass unnoticed.

Take a recording at 7 seconds with no frames lost, using the English texts. In the window the counter shows " 7 Seconds", with the leading space that `%2d` gives, and there is no dropped notice. In full screen the user gets neither. At 125 seconds with 3 frames lost, the window shows "125 Seconds" and "3 frames dropped", while full screen again shows nothing. With the new read-out, the first case gives one green line over the picture and the second gives the green line with an orange-red line under it.

The engine has an extra overlay hook that paints over each frame, and that is the obvious alternative. I decide against it because that drawing is tied to the arrival of frames. If the camera stalls for a moment, the seconds on the screen stall with it, although `ShowRecordCounter` has already been given a newer value. A small widget repaints when the recording reports and does not depend on the frame path. It also cannot end up in anything that is made from the composed picture.

So I add a `RecordReadout` widget as a child of the client area, owned by `SkinPanel`. `SkinPanel` is local to this source file and already handles the client area's resize, so it is the natural owner. The window holds the client area as a plain `QWidget*`, so a small helper casts it back to `SkinPanel`. That cast is safe because `BuildLayout` is where `client_` is created, and it creates a `SkinPanel`.

The widget depends on two independent facts: whether a recording runs and whether the picture is full screen. It keeps both as flags and is visible only when both are true. This handles every order of events. A recording can start in the window and then go full screen, or start and end inside full screen, or still be running when the user returns to the window. No caller has to work out the combination.

The full-screen flag is set at the top of `ShowControls`. The full-screen mode uses that callback to hide the window's controls and to bring them back, so it says directly which of the two states applies. Setting the flag in `EnterFullScreen` and `LeaveFullScreen` would be weaker, because the window system can also put the window into the mode through `OnWindowFullScreenWithoutMode`, which does not go through those two functions. I pass `!show` rather than asking `IsFullScreen()`, since I would otherwise depend on whether the mode changes its own flag before or after the callback.

The client area may be resized before or after `ShowControls` runs. The read-out therefore places itself when its visibility is worked out, when new numbers arrive and when the client area changes size. Whichever comes last leaves it in the right corner. It sits at the bottom right with a margin of 8 pixels, which is the side where the skin has its counter. The focus bar takes the bottom-left corner in full screen, so the two do not meet on a normal screen. The full-screen hint and the other overlays are drawn by the engine, and their positions still have to be checked against this corner.

The size follows the texts. The width is the wider of the two lines plus 4 pixels of padding on each side, and the height grows only when there is a dropped-frame line. Suppose the seconds line measures 200 by 20 pixels and nothing is dropped. The widget is then 208 by 28, and on a 1920 by 1080 client area it stands at (1704, 1044). When the seconds reach three digits, the widget grows to the left and its right edge stays where it is. A translation longer than the English text needs no fitting here, unlike on the fixed-size counter bitmap.

Stacking order matters because `SkinPanel` creates the read-out in its constructor, before the engine exists, so the engine starts out above it. Whenever the read-out becomes visible, or receives new numbers while it is visible, it calls `raise()`. If the full-screen mode happens to raise the preview after calling back, the next report from the recording brings the read-out to the top again.

The read-out must not take the mouse. A double click on the picture leaves full screen, and a measuring tool takes single clicks, so a widget that swallowed them would leave a dead corner. `WA_TransparentForMouseEvents` lets clicks reach the preview beneath. The background is filled with solid black, because green text straight on a bright sample would be hard to read, and this also makes `WA_OpaquePaintEvent` correct.

The wording and colours should not drift apart between the two places. I move the composition of both texts into two functions and the two colours into constants, and `PaintClient` uses them as well. `DroppedFramesText` returns an empty string for 0, which replaces the `recordDropped_ > 0` check with the same outcome. The skin therefore paints the same characters, in the same colours and rectangles, as it does now.

At the end of a recording `HideRecordCounter` resets the numbers and now also tells the read-out that nothing is being recorded, which hides it at once. Leaving full screen during a recording hides the read-out too, and the skin's counter shows the running value again because `recordCounter_` has been kept up to date throughout. I also give the widget its texts as its accessible name, so that a screen reader can find the same information.

A test should enter full screen, call `ShowRecordCounter(7, 0)` and check that one more widget is visible near the bottom-right corner of the client area. It should then call `ShowRecordCounter(125, 3)` and expect that widget to be taller, with its right edge unmoved. `HideRecordCounter` must hide it, and so must `LeaveFullScreen` while the counter is still set. A last case should call `ShowRecordCounter` in the normal window and find the read-out hidden, then enter full screen and find it visible without another report.

@@ -44,15 +44,123 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// The client area under the menu bar: the skin and the two read-outs.
+const QColor kSecondsColour(0, 255, 0);
+const QColor kDroppedColour(255, 96, 64);
+
+// The texts of a running recording, the same on the skin and over the full-screen picture.
+QString RecordedSecondsText(int seconds)
+{
+    return QString::asprintf("%2d ", seconds) + LangText("Second", 10, "Seconds");
+}
+
+// Empty while no frame was lost.
+QString DroppedFramesText(std::int64_t framesDropped)
+{
+    if (framesDropped <= 0) return {};
+    return LangText("FramesDropped", 40, "%1 frames dropped").arg(framesDropped);
+}
+
+// The recording's seconds and lost frames over the full-screen picture, which covers the
+// counter on the skin. Shown only while a recording runs in full screen; clicks go through
+// it to the picture.
+class RecordReadout : public QWidget {
+public:
+    RecordReadout(const QFont& secondsFont, const QFont& droppedFont, QWidget* parent)
+        : QWidget(parent), secondsFont_(secondsFont), droppedFont_(droppedFont)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void SetRecording(int seconds, std::int64_t framesDropped)
+    {
+        recording_ = true;
+        seconds_ = RecordedSecondsText(seconds);
+        dropped_ = DroppedFramesText(framesDropped);
+        setAccessibleName(dropped_.isEmpty() ? seconds_ : seconds_ + QStringLiteral(", ") + dropped_);
+        FitToTexts();
+        ShowWhenNeeded();
+        update();
+    }
+    void SetNoRecording()
+    {
+        recording_ = false;
+        ShowWhenNeeded();
+    }
+    void SetFullScreen(bool fullScreen)
+    {
+        fullScreen_ = fullScreen;
+        ShowWhenNeeded();
+    }
+    // The bottom-right corner: the focus bar has the bottom-left one.
+    void PlaceInCorner()
+    {
+        const QSize area = parentWidget()->size();
+        move(area.width() - width() - kMargin, area.height() - height() - kMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        const QRect inner = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        painter.setFont(secondsFont_);
+        painter.setPen(kSecondsColour);
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignTop, seconds_);
+        if (dropped_.isEmpty()) return;
+        painter.setFont(droppedFont_);
+        painter.setPen(kDroppedColour);
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom, dropped_);
+    }
+
+private:
+    static constexpr int kMargin = 8;
+    static constexpr int kPadding = 4;
+
+    void FitToTexts()
+    {
+        const QFontMetrics secondsMetrics(secondsFont_);
+        int textWidth = secondsMetrics.horizontalAdvance(seconds_);
+        int textHeight = secondsMetrics.height();
+        if (!dropped_.isEmpty()) {
+            const QFontMetrics droppedMetrics(droppedFont_);
+            textWidth = std::max(textWidth, droppedMetrics.horizontalAdvance(dropped_));
+            textHeight += droppedMetrics.height();
+        }
+        resize(textWidth + 2 * kPadding, textHeight + 2 * kPadding);
+    }
+    void ShowWhenNeeded()
+    {
+        PlaceInCorner();
+        setVisible(recording_ && fullScreen_);
+        if (recording_ && fullScreen_) raise(); // the preview is created later, so above it
+    }
+
+    const QFont secondsFont_;
+    const QFont droppedFont_;
+    QString seconds_;
+    QString dropped_;
+    bool recording_ = false;
+    bool fullScreen_ = false;
+};
+
+// The client area under the menu bar: the skin and the two read-outs, and the recording's
+// read-out for the full-screen picture.
 class SkinPanel : public QWidget {
 public:
-    SkinPanel(CMainDialog& owner, QWidget* parent) : QWidget(parent), owner_(owner)
+    SkinPanel(CMainDialog& owner, const QFont& largeFont, const QFont& smallFont, QWidget* parent)
+        : QWidget(parent), owner_(owner), readout_(new RecordReadout(largeFont, smallFont, this))
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+
+    RecordReadout& Readout() const { return *readout_; }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -64,11 +172,19 @@
     {
         QWidget::resizeEvent(event);
         owner_.PlaceFocusBar();
+        readout_->PlaceInCorner();
     }
 
 private:
     CMainDialog& owner_;
+    RecordReadout* readout_; // a child
 };
+
+// `client` is the window's client area, the SkinPanel made in BuildLayout.
+RecordReadout& FullScreenReadout(QWidget* client)
+{
+    return static_cast<SkinPanel*>(client)->Readout();
+}
 
 // The classic dialog font's base units, in which the window's template places its box.
 constexpr DialogBaseUnits kTemplateBaseUnits{6, 13};
@@ -208,7 +324,7 @@
     menuBar_->setStyleSheet(QStringLiteral("QMenuBar { background: #F8F8F8; color: #1E1E1E; }"
                                            "QMenuBar::item:selected { background: #DCE6F2; color: #101010; }"
                                            "QMenuBar::item:disabled { color: #8A8A8A; }"));
-    client_ = new SkinPanel(*this, this);
+    client_ = new SkinPanel(*this, largeFont_, smallFont_, this);
 
     skin_ = resources::LoadBitmapImage(IDB_SKIN).convertToFormat(QImage::Format_RGB32);
     {
@@ -364,18 +480,16 @@
         QImage counter = resources::LoadBitmapImage(IDB_RECORD_COUNTER).convertToFormat(QImage::Format_RGB32);
         QPainter p(&counter);
         p.setFont(largeFont_);
-        p.setPen(QColor(0, 255, 0));
+        p.setPen(kSecondsColour);
         // Whole in every language: the counter's artwork has a fixed size.
-        DrawTextFittedInto(p, counter.rect().adjusted(1, 1, -1, -1),
-                           QString::asprintf("%2d ", recordCounter_) + LangText("Second", 10, "Seconds"));
+        DrawTextFittedInto(p, counter.rect().adjusted(1, 1, -1, -1), RecordedSecondsText(recordCounter_));
         p.end();
         painter.drawImage(737, 516, counter);
-        if (recordDropped_ > 0) {
+        if (const QString dropped = DroppedFramesText(recordDropped_); !dropped.isEmpty()) {
             // Frames the file lacks: a recording that drops frames should not pass unnoticed.
             painter.setFont(smallFont_);
-            painter.setPen(QColor(255, 96, 64));
-            painter.drawText(kDroppedReadout, Qt::AlignRight | Qt::AlignVCenter,
-                             LangText("FramesDropped", 40, "%1 frames dropped").arg(recordDropped_));
+            painter.setPen(kDroppedColour);
+            painter.drawText(kDroppedReadout, Qt::AlignRight | Qt::AlignVCenter, dropped);
         }
     }
 }
@@ -472,6 +586,8 @@
     recordDropped_ = framesDropped;
     client_->update(QRect(737, 516, 120, 21));
     client_->update(kDroppedReadout);
+    // In full screen the picture covers both: the read-out over it says the same.
+    FullScreenReadout(client_).SetRecording(seconds, framesDropped);
 }
 
 bool CMainDialog::FramesAreCorrected() const
@@ -483,6 +599,7 @@
 {
     recordCounter_ = -1;
     recordDropped_ = 0;
+    FullScreenReadout(client_).SetNoRecording();
     client_->update();
 }
 
@@ -536,6 +653,8 @@
 
 void CMainDialog::ShowControls(bool show)
 {
+    // The controls are hidden exactly while the picture is full screen, however it got there.
+    FullScreenReadout(client_).SetFullScreen(!show);
     if (show) {
         menuBar_->show();
         PlaceMenuBar();
